The test program checks that ℃ and ℉ really draw in a fresh process, but only with LANG set to zh_CN. TemperatureFont promises the signs for whatever font the locale brings, so a blank sign under another locale goes unnoticed. The same check should also run for Traditional Chinese in Taiwan and Hong Kong, for Japanese, Korean and English, with a separate result per locale and a test name that no longer says Chinese. Within each run, the panel label should be checked for ℉ as well as ℃, and a failure should make clear which temperature text lost its sign.

The locale test starts the program again with LANG set to zh_CN.UTF-8, and inkProbe then measures the signs in that child process. The class comment, however, speaks of whatever font the locale brings. One locale is thin evidence for that claim, because the default font depends on the language that fontconfig derives from the environment.

The declaration of TemperatureFont describes the underlying fault: some CJK fonts preferred under a Chinese locale carry U+2103 and U+2109 as blank glyphs, so Qt sees no reason to fall back. That wording covers Chinese locales in general, while the test covers only the one for mainland China. Taiwan and Hong Kong have their own language tags, and fontconfig can order its fonts differently for each.

Japanese and Korean belong in the same check, since CJK fonts are the ones that cause the trouble and those locales also prefer CJK fonts. I also want an English row. There the default font is more likely to draw the signs already, so the row shows that applyToApplication does no harm where it probably has little to repair.

The second gap is inside inkProbe. The canvas part loops over Celsius and Fahrenheit, but the panel part builds its label from formatTemperature(23.6f, 0), which is Celsius alone. The label gets its font through a style sheet with a size of 14px, a different route from a QFont handed to a painter. A ℉ that vanishes only on that route passes today.

For the locales I use a data function with a single lang column, because Qt Test then reports each row under its own tag and continues with the next row after a failure. A plain loop inside the test function would stop at the first locale that fails and hide the results of the others. Six separate test functions would repeat the whole process setup for the sake of one string.

Each row still needs its own process. Fontconfig and Qt take the language from the environment, and the application font is settled around startup, so changing LANG inside a running test would probably prove nothing. The existing arrangement already handles this: it removes the variables that outrank LANG, sets LANG, and starts the child. Only the value of LANG has to come from the row.

The removal of LC_ALL, LC_MESSAGES, LC_CTYPE, LANGUAGE and FC_LANG matters even more with several rows. If a developer's shell exports LC_ALL, a leftover value could turn all six rows into the same locale while the tags claim otherwise. The loop that clears these variables therefore stays as it is, and its comment speaks of the row's setting instead of the Chinese one.

Take the Japanese row as an example. At present no child ever runs with LANG at ja_JP.UTF-8; the only value inserted is zh_CN.UTF-8. Afterwards the row tagged Japanese puts ja_JP.UTF-8 into the child's environment, and a missing sign there fails that row alone. The Simplified Chinese row keeps exactly the value used today, so the existing case is not lost.

For the panel, take the reading 23.6. Today the two labels hold 23.6℃ and 23.6, and their ink must differ by more than 10 pixels. With both units, the Celsius pass compares the same two strings, and the Fahrenheit pass compares 74.5℉ with 74.5. The conversion gives 74.48, which one decimal rounds to 74.5.

I derive the text without its sign by dropping the last UTF-16 unit, as the canvas check beside it does. Both signs lie in the Basic Multilingual Plane, so each takes one unit. The fixed string 23.6 would be wrong for Fahrenheit, because different digits leave different amounts of ink and the comparison would no longer measure the sign. Both labels keep the same style sheet, palette and size for the same reason.

The margin of 10 pixels stays for both units. At 14px the F of ℉ has a stem about ten pixels high plus two bars, and the degree ring comes on top of that, so a drawn sign should clear the margin. A blank glyph adds nothing and fails. Raising the margin would risk false failures with thin fonts, and lowering it would weaken the Celsius case.

After applyToApplication I also want to ask drawsSigns about QApplication::font() directly. The declaration says that the call makes the application font draw the signs, so this follows from its contract. The check separates two causes: if it fails, the application font was never repaired, whereas if it passes and the label fails, the font is lost on the way into the widget. Its message carries font.toString(), which identifies the font the locale brought.

The canvas failure message currently prints only the font, so it does not say whether Celsius or Fahrenheit failed. With more locales, that costs time on each failure. Putting the text in front of the font answers it, and even if a child's codec cannot print the sign, 23.6 and 74.5 still tell the units apart. The panel check gets the text as its message too.

The function name signsDrawUnderAChineseLocale becomes false once English is a row, so I rename it to signsDrawUnderEachLocale and adjust the comments and the skip message that mention it. Anyone who runs that function by name on the command line has to use the new name. inkProbe keeps its name, and so does the CALIDRA_FONT_PROBE variable. The price is six child processes instead of one, which I accept because each runs only a single function.

@@ -2,8 +2,9 @@
  * Counts painted pixels to tell whether the temperature unit signs are really drawn, since a blank
  * glyph takes up space but leaves no ink. Text with its sign must leave clearly more ink than the
  * same text without it. Two tests do this in the current process with named fonts and skip when
- * the font is not installed. The Chinese locale needs a process of its own, so the program starts
- * itself again and runs inkProbe there.
+ * the font is not installed. A locale's default font is settled when a process starts, so for each
+ * locale under test the program starts itself again with that locale in the environment and runs
+ * inkProbe there.
  */
 #include "formattemperature.h"
 #include "temperaturefont.h"
@@ -58,7 +59,8 @@
 private slots:
     void blankSignsGetAFontThatDrawsThem();
     void fontThatDrawsStaysAsItIs();
-    void signsDrawUnderAChineseLocale();
+    void signsDrawUnderEachLocale_data();
+    void signsDrawUnderEachLocale();
     void inkProbe();
 };
 
@@ -100,16 +102,34 @@
     QCOMPARE(TemperatureFont::withSigns(dejaVu), dejaVu);
 }
 
-// The viewer's own fonts in a process whose locale is Chinese.
-void TestTemperatureFont::signsDrawUnderAChineseLocale()
+void TestTemperatureFont::signsDrawUnderEachLocale_data()
 {
+    QTest::addColumn<QString>("lang");
+
+    // Fontconfig orders the fonts by language, so each of these can bring another default font.
+    // The Chinese locales are the ones known to prefer a font with blank signs.
+    QTest::newRow("Simplified Chinese") << QStringLiteral("zh_CN.UTF-8");
+    QTest::newRow("Traditional Chinese, Taiwan") << QStringLiteral("zh_TW.UTF-8");
+    QTest::newRow("Traditional Chinese, Hong Kong") << QStringLiteral("zh_HK.UTF-8");
+    // Other languages that prefer CJK fonts.
+    QTest::newRow("Japanese") << QStringLiteral("ja_JP.UTF-8");
+    QTest::newRow("Korean") << QStringLiteral("ko_KR.UTF-8");
+    // A locale without a preference for CJK fonts, where the signs must not get lost either.
+    QTest::newRow("English") << QStringLiteral("en_US.UTF-8");
+}
+
+// The viewer's own fonts in a process that runs under the row's locale.
+void TestTemperatureFont::signsDrawUnderEachLocale()
+{
+    QFETCH(QString, lang);
+
     QProcess probe;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // These variables take precedence over LANG, or over the language fontconfig derives from it,
-    // so one left in place could undo the Chinese setting below.
+    // so one left in place could undo the row's setting below.
     for (const char *name : {"LC_ALL", "LC_MESSAGES", "LC_CTYPE", "LANGUAGE", "FC_LANG"})
         env.remove(QString::fromLatin1(name));
-    env.insert("LANG", "zh_CN.UTF-8");
+    env.insert("LANG", lang);
     env.insert("CALIDRA_FONT_PROBE", "1");
     probe.setProcessEnvironment(env);
     // Naming the one function keeps the child from running this test again and starting children
@@ -123,14 +143,18 @@
              qPrintable(output));
 }
 
-// Runs only inside signsDrawUnderAChineseLocale's own process.
+// Runs only inside the processes that signsDrawUnderEachLocale starts, one for each locale.
 void TestTemperatureFont::inkProbe()
 {
     if (!qEnvironmentVariableIsSet("CALIDRA_FONT_PROBE"))
-        QSKIP("run by signsDrawUnderAChineseLocale in a process of its own");
+        QSKIP("run by signsDrawUnderEachLocale in a process of its own");
     // Comes before any font is read or label built, so that both see the application's font as
     // this call leaves it.
     TemperatureFont::applyToApplication();
+    // Tells a font that was never mended from one that gets lost on its way to a painter or a
+    // label below.
+    QVERIFY2(TemperatureFont::drawsSigns(QApplication::font()),
+             qPrintable(QApplication::font().toString()));
     // The canvas labels: the application font, larger.
     for (const int larger : {5, 10}) {
         QFont font = QApplication::font();
@@ -138,23 +162,27 @@
         for (const int unit : {int(TempUnit::Celsius), int(TempUnit::Fahrenheit)}) {
             const QString text = formatTemperature(23.6f, unit);
             QVERIFY2(ink(font, text) > ink(font, text.left(text.size() - 1)) + 20,
-                     qPrintable(font.toString()));
+                     qPrintable(text + QStringLiteral(" in ") + font.toString()));
         }
     }
-    // The panel's values: a label with its style sheet.
-    QLabel withSign(formatTemperature(23.6f, 0));
-    QLabel without(QStringLiteral("23.6"));
-    // Both labels get the same style, colours and size, so the sign alone accounts for a
-    // difference in ink. The style sheet names no family, which therefore still comes from the
-    // inherited font.
-    for (QLabel *label : {&withSign, &without}) {
-        label->setStyleSheet(
-            QStringLiteral("QLabel{font-size: 14px;color: #ffffff;font-weight: normal}"));
-        label->setAutoFillBackground(true);
-        label->setPalette(QPalette(Qt::black));
-        label->resize(160, 40);
+    // The panel's values: a label with its style sheet, in either unit.
+    for (const int unit : {int(TempUnit::Celsius), int(TempUnit::Fahrenheit)}) {
+        const QString text = formatTemperature(23.6f, unit);
+        QLabel withSign(text);
+        // The digits differ between the units, so they come from the text itself.
+        QLabel without(text.left(text.size() - 1));
+        // Both labels get the same style, colours and size, so the sign alone accounts for a
+        // difference in ink. The style sheet names no family, which therefore still comes from
+        // the inherited font.
+        for (QLabel *label : {&withSign, &without}) {
+            label->setStyleSheet(
+                QStringLiteral("QLabel{font-size: 14px;color: #ffffff;font-weight: normal}"));
+            label->setAutoFillBackground(true);
+            label->setPalette(QPalette(Qt::black));
+            label->resize(160, 40);
+        }
+        QVERIFY2(ink(withSign) > ink(without) + 10, qPrintable(text));
     }
-    QVERIFY(ink(withSign) > ink(without) + 10);
 }
 
 QTEST_MAIN(TestTemperatureFont)
